The packet header tests leave room for a wrong byte. The golden headers carry mostly small field values, so a mix-up among the upper bytes of a word passes. Loading is checked only on bytes that storing has just written, and the loaded magic and sequence are not looked at. Please pin where each byte of each header field belongs in both formats, for storing and for loading, and that damage to any byte of the magic is refused. The comment on storing an unknown magic should also match the documented behaviour. These bytes are shared with every partner.

The header tests have to guard bytes that go to other machines, so the question I ask of each check is which wrong implementation would still pass it. For storing, the golden vectors answer a good part of that. For loading, and for the upper bytes of the 32-bit fields, the answer is less comfortable.

DataHeader sets total to 100, sequence to 1 and offset to 0, and the ids on the wire are 5 and 7. Each of these values fits in one byte, so three of the four bytes of each word are zero in the golden vectors. Those vectors fix where the low byte goes, but they say nothing about the order of the other three.

Take total as an example. With 100, the wire holds 0x64, 0, 0, 0, and a store that exchanged the second and third bytes would produce exactly the same four bytes. With 0x24232221, the right bytes are 0x21, 0x22, 0x23, 0x24, while the faulty store gives 0x21, 0x23, 0x22, 0x24. The comparison then fails at the byte that is wrong.

The round trip does not close this gap. LoadTakesBackWhatStoreWrote loads what StorePacketHeader has just written into the same buffer, so a mistake made the same way in both directions cancels out. Two programs built from the same source would understand each other, while an older partner would not. Loading therefore needs wire bytes that are written down in the test itself.

The round trip also checks fewer fields than it moves. After the format 2 load it compares the ids, the total, the offset and the three short fields, but neither magic nor sequence. If LoadPacketHeader forgot sequence, the field would stay at 0 in the zero-initialised q and the test would still pass. Comparing it with 1 makes that omission fail.

The format 1 half has a related weakness. It loads over the same q, and the six words have not changed apart from the magic. A load that skipped sequence would leave the previous value there, which is also the right one. I give sequence the value 0x80000002 before this second store, so the old 1 can no longer pass for a fresh result, and I compare the magic as well.

For the field bytes I want one packet in which no two bytes after the magic are alike. DistinctHeader counts upwards along the wire: firstId gives 0x01 to 0x04, secondId 0x11 to 0x14, and so on up to length, gap and type with 0x51 to 0x54. When a comparison fails, the value of a misplaced byte tells which field it came from. Changing the values in DataHeader instead would throw away golden vectors that are easy to read and already useful, so I keep both.

Loading gets one shared helper, ExpectLoaded, because the small headers, the ping and the distinct header all need the same nine comparisons. It fills the target packet with 0xEE before the load. That follows the reasoning already used in Stored: a zero can pass for a field that was handled, whereas 0xEE stands out. A forgotten sequence then reads as 0xEEEEEEEE instead of a harmless 0.

Format 1 needs care in that helper. Its header has no place for length, gap and type, and the declared behaviour of LoadPacketHeader is to set them to 0. The helper therefore expects 0 for them whenever the expected magic is not NIXOMAGIC_v2, even though DataHeader itself holds a length of 128. It also extends the 24 bytes with 0xEE up to 28, so a load that took the following data bytes for a length would be caught.

Storing has an edge of its own. Stored hands over a buffer of exactly 28 bytes, so a write past the end would damage memory outside the vector and probably go unnoticed without a sanitizer. With four spare bytes behind the longer header, the helper can check that they keep their filling. I only make this claim for the bytes from position 28 onwards, which holds for all the packets that pass through Stored.

The comment on the unknown magic says that it stores nothing. The declaration of StorePacketHeader says otherwise: the result is 0, but the 24 bytes are written all the same. The present check cannot show the difference, because Stored cuts the buffer to zero bytes before returning it. I correct the comment and compare the written words directly, with 0x12345678 appearing as 0x78, 0x56, 0x34, 0x12 in front of the usual small fields.

The last weak spot is the refusal of a foreign magic when loading. The existing check changes only the first byte, from 0xAD to 0xCE. A load that compared just the low 16 bits would still pass it, yet it would accept AD DE 00 80 as format 1 and return 24. Flipping the top bit of each of the four bytes in turn, for both magic words, expects 0 in that case too. None of the eight results equals either valid magic.

I run the same eight damaged words through StorePacketHeader, since it has to make the same decision from the field in memory. Here I check only the return value, because the written words are already covered by the 0x12345678 case. The loop prints the magic and the byte index on failure, as otherwise a failing line would not say which of the eight cases it was.

All of these expectations come from the declared format: the least significant byte first, the order of length, gap and type, and the documented return values. The existing checks stay in place, and the only new dependency is cstring for memset, which is safe on Packet because it consists of plain integers. If one of the new comparisons fails later, I would treat it as a change to the wire format and not as a test to adjust.

@@ -2,6 +2,7 @@
 // and how jobs are cut into packets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "inc/internal/nxpacket.h"
@@ -11,8 +12,11 @@
 std::vector<u8> Stored(const Packet& packet, int expectedLength) {
   // The 0xEE filling makes a header byte that was never written show up in the comparison, where a
   // zero could pass for a stored field.
-  std::vector<u8> bytes(NX_PACKET_HEADER_V2, 0xEE);
+  std::vector<u8> bytes(NX_PACKET_HEADER_V2 + 4, 0xEE);
   EXPECT_EQ(StorePacketHeader(packet, bytes.data()), expectedLength);
+  // The last four bytes lie behind the longer header and must keep their filling.
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + NX_PACKET_HEADER_V2, bytes.end()),
+            std::vector<u8>(4, 0xEE));
   // Cuts the buffer to the header's own length, 24 or 28 bytes, or to nothing for a magic that
   // cannot be stored.
   bytes.resize(static_cast<size_t>(expectedLength));
@@ -32,18 +36,57 @@
   return p;
 }
 
+// No two bytes after the magic are alike, so a byte in the wrong place shows. The low byte of a
+// field comes first on the wire, where the bytes of each field therefore count upwards.
+Packet DistinctHeader(u32 magic) {
+  Packet p{};
+  p.magic = magic;
+  p.firstId = 0x04030201;
+  p.secondId = 0x14131211;
+  p.total = 0x24232221;
+  p.sequence = 0x34333231;
+  p.offset = 0x44434241;
+  p.length = 0x5251;
+  p.gap = 0x53;
+  p.type = 0x54;
+  return p;
+}
+
+// Loads the header in `bytes` and compares every field with `expected`. In format 1 the length,
+// the gap and the type must come out as 0, whatever `expected` holds in them.
+void ExpectLoaded(std::vector<u8> bytes, int expectedLength, const Packet& expected) {
+  // Behind a format-1 header the filling plays the data, which must not be taken for fields.
+  bytes.resize(NX_PACKET_HEADER_V2, 0xEE);
+  // A field that the load forgets keeps its 0xEE bytes and fails the comparison.
+  Packet q;
+  std::memset(&q, 0xEE, sizeof(q));
+  ASSERT_EQ(LoadPacketHeader(bytes.data(), q), expectedLength);
+  const bool format2 = expected.magic == NIXOMAGIC_v2;
+  EXPECT_EQ(q.magic, expected.magic);
+  EXPECT_EQ(q.firstId, expected.firstId);
+  EXPECT_EQ(q.secondId, expected.secondId);
+  EXPECT_EQ(q.total, expected.total);
+  EXPECT_EQ(q.sequence, expected.sequence);
+  EXPECT_EQ(q.offset, expected.offset);
+  EXPECT_EQ(q.length, format2 ? expected.length : 0);
+  EXPECT_EQ(q.gap, format2 ? expected.gap : 0);
+  EXPECT_EQ(q.type, format2 ? expected.type : 0);
+}
+
 TEST(PacketFormat, GoldenHeaders) {
   // Six little-endian words of 32 bits: magic, both ids, total, sequence and offset. The total of
   // 100 becomes 0x64, 0, 0, 0.
   const std::vector<u8> format1 = {0xAD, 0xDE, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0,
                                    0x64, 0,    0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Stored(DataHeader(NIXOMAGIC), 24), format1);
+  ExpectLoaded(format1, 24, DataHeader(NIXOMAGIC));
 
   // The same six words under the other magic, then four more bytes: the length in 16 bits (128 is
   // 0x80, 0), the gap and the type.
   const std::vector<u8> format2 = {0xEF, 0xBE, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0x64, 0,
                                    0,    0,    1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
   EXPECT_EQ(Stored(DataHeader(NIXOMAGIC_v2), 28), format2);
+  ExpectLoaded(format2, 28, DataHeader(NIXOMAGIC_v2));
 
   Packet ping{};
   ping.magic = NIXOMAGIC_v2;
@@ -53,10 +96,33 @@
   const std::vector<u8> pingBytes = {0xEF, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0,    0,    9, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 1};
   EXPECT_EQ(Stored(ping, 28), pingBytes);
-
-  // A magic of neither format stores nothing and returns 0.
+  ExpectLoaded(pingBytes, 28, ping);
+
+  // A magic of neither format returns 0, though the six words are written all the same.
   Packet other = DataHeader(0x12345678);
   EXPECT_EQ(Stored(other, 0).size(), 0u);
+  const std::vector<u8> otherWords = {0x78, 0x56, 0x34, 0x12, 5, 0, 0, 0, 7, 0, 0, 0,
+                                      0x64, 0,    0,    0,    1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<u8> bytes(NX_PACKET_HEADER_V2, 0xEE);
+  EXPECT_EQ(StorePacketHeader(other, bytes.data()), 0);
+  bytes.resize(NX_PACKET_HEADER_V1);
+  EXPECT_EQ(bytes, otherWords);
+}
+
+TEST(PacketFormat, EveryFieldByteHasItsPlace) {
+  const std::vector<u8> format1 = {0xAD, 0xDE, 0,    0,    0x01, 0x02, 0x03, 0x04,
+                                   0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                   0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+  EXPECT_EQ(Stored(DistinctHeader(NIXOMAGIC), 24), format1);
+  ExpectLoaded(format1, 24, DistinctHeader(NIXOMAGIC));
+
+  // The last four bytes are the length, the gap and the type.
+  const std::vector<u8> format2 = {0xEF, 0xBE, 0,    0,    0x01, 0x02, 0x03, 0x04,
+                                   0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                   0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                                   0x51, 0x52, 0x53, 0x54};
+  EXPECT_EQ(Stored(DistinctHeader(NIXOMAGIC_v2), 28), format2);
+  ExpectLoaded(format2, 28, DistinctHeader(NIXOMAGIC_v2));
 }
 
 TEST(PacketFormat, LoadTakesBackWhatStoreWrote) {
@@ -74,6 +140,8 @@
   EXPECT_EQ(q.firstId, 5u);
   EXPECT_EQ(q.secondId, 7u);
   EXPECT_EQ(q.total, 100u);
+  EXPECT_EQ(q.magic, NIXOMAGIC_v2);
+  EXPECT_EQ(q.sequence, 1u);
   EXPECT_EQ(q.offset, 0xABCDEF01u);
   EXPECT_EQ(q.length, 65280);
   EXPECT_EQ(q.gap, 3);
@@ -82,8 +150,11 @@
   // q still holds length 65280, gap 3 and type 200 from the first load. The zeros expected below
   // prove that loading a format-1 header clears the fields it does not carry.
   p.magic = NIXOMAGIC;
+  p.sequence = 0x80000002;
   ASSERT_EQ(StorePacketHeader(p, bytes), 24);
   ASSERT_EQ(LoadPacketHeader(bytes, q), 24);
+  EXPECT_EQ(q.magic, NIXOMAGIC);
+  EXPECT_EQ(q.sequence, 0x80000002u);
   EXPECT_EQ(q.length, 0);
   EXPECT_EQ(q.gap, 0);
   EXPECT_EQ(q.type, 0);
@@ -91,6 +162,22 @@
   // loading must return 0.
   bytes[0] = 0xCE;
   EXPECT_EQ(LoadPacketHeader(bytes, q), 0);
+}
+
+TEST(PacketFormat, EveryByteOfTheMagicCounts) {
+  for (const u32 magic : {NIXOMAGIC, NIXOMAGIC_v2}) {
+    for (u32 i = 0; i < 4; ++i) {
+      u8 bytes[NX_PACKET_HEADER_V2];
+      ASSERT_NE(StorePacketHeader(DistinctHeader(magic), bytes), 0);
+      // One flipped bit in any of the four bytes leaves a magic of neither format.
+      bytes[i] = static_cast<u8>(bytes[i] ^ 0x80);
+      Packet q{};
+      EXPECT_EQ(LoadPacketHeader(bytes, q), 0) << "magic " << magic << ", byte " << i;
+      const u32 damaged = magic ^ (0x80u << (8 * i));
+      EXPECT_EQ(StorePacketHeader(DistinctHeader(damaged), bytes), 0)
+          << "magic " << magic << ", byte " << i;
+    }
+  }
 }
 
 TEST(PacketFormat, TheOldReplyForAProtocolError) {
